A directory search keeps and sorts the name of every entry in the directory, even when the pattern names a single file, and holds them all until the search ends. The pattern is tested only later, as results are handed out, and the same questions about its text are asked again for each name. Patterns with several "*" also retry splits that cannot help. A search should hold and sort just the names its pattern matches, and matching should avoid that repeated work. Results, their order, the error codes and the documented wildcard rules must stay as they are.

`find_first` reads the directory with `readdir`, skips "." and "..", and puts every other name into `state->names`. It then sorts the whole vector and inserts the two dot entries at the front when the search is below the root. The pattern plays no part in any of this. It is copied into `state->pattern`, and `find_next` calls `dos_wildcard_match` on each name as it walks the vector.

The answers are right, but the work is done in the wrong order. Take a directory holding AUTOEXEC.BAT, CONFIG.SYS and README, searched at the root for "CONFIG.SYS". Today `names` holds three strings, the sort handles three, and `find_next` rejects AUTOEXEC.BAT before it reaches the match. With the filter applied during the read, `names` holds CONFIG.SYS alone and the first call to `find_next` takes it directly. In a directory with thousands of entries the gap grows accordingly, and looking up one name by find-first is probably a common habit among DOS programs.

The pattern can safely be applied earlier because the set of names is already fixed at find-first. `find_next` only walks the vector and never reads the directory again, so a file created between two calls is missed today and is still missed afterwards. The pattern does not change during a search either. Testing each name when it is read therefore selects exactly the names that would be selected later.

The attribute filter must not move with it. `find_next` calls `stat` on an entry just before returning it, and skips the entry if both `stat` and `lstat` fail. A program that deletes files while it lists them depends on that timing. If sizes and attributes were gathered at find-first, the results would change, and a narrow attribute mask would still cost a `stat` for every match up front. So only the name test moves.

Sorting fewer names cannot disturb the order. The comparison is plain string order, and leaving out names that do not match does not change how the remaining ones compare with each other.

The dot entries need care. Today they are inserted unconditionally and rejected later if the pattern does not fit. Once `find_next` stops testing names, an unconditional insert would make "*.TXT" return "." and ".." in a subdirectory. They have to pass the same test before they go in. I insert ".." first and then ".", each at the beginning of the vector, so "." still comes before ".." and both precede the sorted names. If only one of them matches, it still lands at the front.

The second part is the matcher itself. `dos_wildcard_match` compares the pattern with "*" and "*.*", and for a name without a dot it also looks for the pattern's last dot and checks whether the text after it is only wildcards. Those are properties of the pattern, yet they are worked out again for name after name. I put them into a small class, `WildcardPattern`, which answers them once in its constructor and then offers `matches`. `dos_wildcard_match` keeps its signature and becomes a one-line use of that class, so the search and any outside caller follow the same rules.

`WildcardPattern` holds string views rather than copies. In `find_first` the object is a local and the pattern text outlives it, and in `dos_wildcard_match` it lives for one expression. That keeps the standalone function free of allocations. It does mean the class must not be stored in `State`, but nothing needs it there, because the pattern is finished with once the names have been chosen. The `pattern` member of `State` therefore has no remaining purpose.

Then there is `glob`. On "*" it calls itself for every possible split of the name, and a later "*" does the same inside each of those calls. With the pattern "*A*B" and the name "AAAA", the first "*" tries five stopping points, and four of them reach the second "*", which tries 4, 3, 2 and 1 positions for B. That makes ten tests for a B that is not in the name. Remembering only the latest "*" brings this down to four: the first "*" stops at position 0, A matches, and the second "*" tries positions 1 to 4 before the match fails.

Forgetting the earlier "*" is only correct if stopping it sooner is never worse, and the unusual "?" makes that worth checking. A literal moves the name position on by one. A "?" moves it on by one, or leaves it where it is at a dot or at the end of the name. In neither case can a start further left end up further right than a later start does. So the earliest fit for the text between two stars leaves the next "*" the widest choice, and every position a later fit could reach is still reachable. The usual single-resume loop therefore holds for these rules as well.

The "?" itself needs no search, in the present code or in the loop. If the next character exists and is not a dot, "?" takes it, and if the rest then fails the present code returns false instead of trying the empty match. The loop makes the same choice. "FILE????.TXT" against "FILE.TXT" matches FILE, passes over four "?" while standing at the dot, and then matches ".TXT", so the result is true both ways.

The rule for names without a dot also gives the same answer. For "README.*" and "README", `glob` runs out of name at the dot in the pattern, before any "*" has been seen, and returns false. The extension "*" is only wildcards, so the part before the dot, "README", is tried and matches. For "README.TXT" and "README" the extension contains letters, so that second attempt is not made and the result stays false. "*." has an empty extension, which counts as only wildcards both before and after.

A few edge cases follow from the loop's bounds. A "*" at the end of the pattern returns true at once. A "*" may stop at the very end of the name, because the resume position is raised while it is below `n.size()` and can thus reach it, just as the present loop runs up to and including that size. When nothing matches, `names` is empty and `find_next` returns `kDosNoMoreFiles`, which is also today's result after every name has been rejected.

Tests should pin down `dos_wildcard_match` on the documented examples, on several stars with a match and without one, and on "?" before a dot and at the end of a name. For the search, a subdirectory listing with "*.*" should begin with "." and "..", given a mask that admits them, while "*.TXT" in the same place should return neither. A search for one exact name among several files should return that name once and then `kDosNoMoreFiles`. The header comment also needs to say that find-first keeps the matching names, since it now describes returning all of the directory's entries.

@@ -1,7 +1,7 @@
 // Find-first/next over host directories, and DOS wildcard matching.
 //
-// The search reads the directory once at find-first and returns its entries in
-// byte order of their names ("." and ".." first below the root, as DOS lists
+// The search reads the directory once at find-first, keeps the names that match the
+// pattern and returns them in byte order ("." and ".." first below the root, as DOS lists
 // them), so a listing is the same on every run. Every entry is returned, long
 // names and dot-files included; nothing is cut to 8.3.
 //
@@ -35,54 +35,71 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// On a mismatch only the latest "*" is made to take more: the text before it already
+// matched as early as it can, which leaves that "*" the widest choice.
 bool glob(std::string_view p, std::string_view n) {
-    while (!p.empty()) {
-        char c = p[0];
-        if (c == '*') {
-            while (!p.empty() && p[0] == '*') p.remove_prefix(1);
-            if (p.empty()) return true;
-            for (std::size_t k = 0; k <= n.size(); ++k) {
-                if (glob(p, n.substr(k))) return true;
-            }
+    std::size_t pi = 0;
+    std::size_t ni = 0;
+    std::size_t after_star = std::string_view::npos;  // in p, behind the latest "*"
+    std::size_t star_end = 0;                         // in n, where that "*" stops
+    for (;;) {
+        if (pi < p.size() && p[pi] == '*') {
+            if (++pi == p.size()) return true;
+            after_star = pi;
+            star_end = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            if (ni < n.size() && n[ni] != '.') ++ni;  // else "?" matches nothing
+            ++pi;
+        } else if (pi < p.size() && ni < n.size() && upper(p[pi]) == upper(n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (pi == p.size() && ni == n.size()) {
+            return true;
+        } else if (after_star != std::string_view::npos && star_end < n.size()) {
+            pi = after_star;
+            ni = ++star_end;
+        } else {
             return false;
         }
-        if (c == '?') {
-            if (!n.empty() && n[0] != '.' && glob(p.substr(1), n.substr(1))) return true;
-            if (n.empty() || n[0] == '.') {
-                p.remove_prefix(1);  // nothing left of this field: "?" matches nothing
-                continue;
-            }
-            return false;
-        }
-        if (n.empty() || upper(c) != upper(n[0])) return false;
-        p.remove_prefix(1);
-        n.remove_prefix(1);
     }
-    return n.empty();
 }
+
+// A pattern examined once, to be tested against many names. It refers to the caller's
+// text, which must outlive it.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view text)
+        : m_text(text), m_every(text == "*" || text == "*.*") {
+        std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return;
+        std::string_view ext = text.substr(dot + 1);
+        m_stem = text.substr(0, dot);
+        m_open_ext = std::all_of(ext.begin(), ext.end(),
+                                 [](char c) { return c == '*' || c == '?'; });
+    }
+
+    bool matches(std::string_view name) const {
+        if (m_every || glob(m_text, name)) return true;
+        return m_open_ext && name.find('.') == std::string_view::npos && glob(m_stem, name);
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_stem;  // the text before the last dot
+    bool m_every;             // matches every name
+    bool m_open_ext = false;  // only wildcards after the last dot
+};
 
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (glob(pattern, name)) return true;
-    if (name.find('.') == std::string_view::npos) {
-        std::size_t dot = pattern.rfind('.');
-        if (dot != std::string_view::npos) {
-            std::string_view ext = pattern.substr(dot + 1);
-            if (std::all_of(ext.begin(), ext.end(), [](char c) { return c == '*' || c == '?'; })) {
-                return glob(pattern.substr(0, dot), name);
-            }
-        }
-    }
-    return false;
+    return WildcardPattern(pattern).matches(name);
 }
 
 struct DirectorySearch::State {
     std::string host_dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // those that match the pattern, in listing order
     std::size_t next = 0;
-    std::string pattern;
     std::uint8_t attr = 0;
 };
 
@@ -103,7 +120,7 @@
 
     auto state = std::make_unique<State>();
     state->host_dir = m.host;
-    state->pattern = std::string(name);
+    const WildcardPattern wildcard(name);
     state->attr = attr;
     DIR* d = opendir(m.host.c_str());
     if (!d) return kDosPathNotFound;
@@ -111,12 +128,15 @@
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        state->names.emplace_back(n);
+        if (wildcard.matches(n)) state->names.emplace_back(n);
     }
     closedir(d);
     std::sort(state->names.begin(), state->names.end());
     if (below_root) {
-        state->names.insert(state->names.begin(), {".", ".."});
+        // Each goes to the front, so "." ends up before "..".
+        for (const char* dots : {"..", "."}) {
+            if (wildcard.matches(dots)) state->names.emplace(state->names.begin(), dots);
+        }
     }
     m_state = std::move(state);
     return find_next(rec);
@@ -127,7 +147,6 @@
     State& s = *m_state;
     while (s.next < s.names.size()) {
         const std::string& name = s.names[s.next++];
-        if (!dos_wildcard_match(s.pattern, name)) continue;
         std::string host = s.host_dir == "/" ? "/" + name : s.host_dir + "/" + name;
         struct stat st;
         if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) continue;
